Attribute names and definitions come from the user's document, but the region forms do not always show them as written. An ampersand in a name disappears from the target and reference captions, so "R&D cost" reads "RD cost". A definition that happens to contain something like a tag is rendered as formatted text in the image tooltips, and the tag itself is lost. Captions and tooltips should show names and definitions exactly as the document has them, because users identify the selected weight ratio by these texts. Ordinary names and definitions must look the same as today.

`showRatioCaptions` takes two attribute names from the document, trims them, appends the weight marker and passes the result to `setCaption`. It also passes two definitions straight to `setToolTip`. Neither call is a neutral way to display text. Both interpret certain characters, and nothing between the document and the control prevents that.

For the captions the cause is the access key convention of `platform::Label`. A single & marks the next character as an access key and is not shown, and && shows one &. This suits captions written in the program, but a user who types an & into an attribute name means the character itself. The label cannot tell the two apart, so the code that passes the name has to.

Take a benefit attribute named "R&D cost" at position 1. Under the present lines the caption passed is "R&D cost (Wb2)", and the label shows "RD cost (Wb2)". With each & of the name doubled, the caption passed is "R&&D cost (Wb2)", and the label shows "R&D cost (Wb2)". A name that already contains "&&" becomes four ampersands and shows two, as the document has it. A name without an & gives the same caption string as now.

The tooltips fail differently. Qt decides by content whether a tooltip is plain or rich text, and `Qt::mightBeRichText` is its public form of that test. A definition such as "Cost <b> in the base year" contains a tag that Qt knows, so the whole text is rendered as markup: the characters "<b>" vanish and the words after them turn bold. An & on its own does no harm in a plain tooltip, so doubling it there would be wrong. Captions and tooltips therefore need separate treatment.

I convert a definition only when `Qt::mightBeRichText` says that Qt would take it for markup. `Qt::convertFromPlainText` then escapes the special characters, so the "<b>" of the example arrives as "&lt;b&gt;" and the user reads "<b>". Escaping every definition would look simpler, but it would turn every plain tooltip into rich text and change the string that `toolTip()` returns for ordinary definitions. With the condition, "Cost in the base year" is passed on unchanged. The default white space mode of the conversion also keeps spaces and line breaks close to what a plain tooltip shows.

The caption labels can meet the same markup problem, because `Label` derives from `QLabel`, whose default text format is also chosen by content. Whether `Label` already sets a format itself still has to be checked. Setting `Qt::PlainText` on the target and reference labels is right in either case and costs nothing. I prefer that to escaping tags in the caption, because the format belongs to the label and holds for every later caption, while HTML escapes in a plain label would show up literally. A small helper, `documentLabel`, creates these labels, so the distinction between document text and program text is visible in the constructor.

The trimming stays before the escaping, and the weight marker is appended after it. The order of trimming and escaping makes no difference to the result, but the marker is the program's own text and has no need of escaping. The present lines also build the same caption expression twice, once for `ref` and once for `sel`. I fold that into one local lambda that takes a position, so the escaping cannot be applied to one caption and forgotten for the other. The tooltips get a matching lambda. Each lambda returns `QString` explicitly, so a string expression is turned into a real string before the lambda ends.

The signature of `showRatioCaptions` stays as it is. The cone and bar forms both call it with a group, a selected position and a reference position, and they get the improvement without any change of their own. One difference is noticeable to code: `caption()` on these labels returns the doubled form for a name with an &, because it returns the caption as it was set. Code that reads a caption back to get the attribute name would have to allow for that, which is probably nobody, since the names are available in the document data.

The only new dependency is the `QTextDocument` header, which declares both rich text functions. It belongs to Qt's GUI module, which any code that uses widgets already links. I also want the comment at the top to state the rule that document text is shown character for character, because the next person who adds a label for document text needs to know it.

A test should set a document name to "R&D cost" and check that the caption is "R&&D cost" followed by the marker, for both the target and the reference label. It should check that both labels have the plain text format. For the tooltips it should use one definition with "<b>" and check that the tooltip contains "&lt;b&gt;", and one ordinary definition that must come back unchanged. Running these checks for both groups is worthwhile, because each group has its own labels and images.

@@ -4,7 +4,8 @@
  * has to run before evaluating or closing, because both use engine_ directly. During an evaluation
  * the engine reports back through Progress, which redraws the comparison chart. Opening other
  * windows and delivering results go out as events. Arrays indexed by group hold benefits at 0 and
- * costs at 1.
+ * costs at 1. Attribute names and definitions come from the document and are shown character for
+ * character: an & in them marks no access key, and a tag in them is no markup.
  */
 #include "RegionForm.h"
 
@@ -21,6 +22,8 @@
 #include <platform/core/Strings.h>
 #include <platform/drawing/PictureBox.h>
 
+#include <QTextDocument>
+
 
 namespace snddea {
 
@@ -45,6 +48,32 @@
     auto* b = new platform::CommandButton(caption, parent);
     platform::moveControl(*b, left, 6180, width, 375);
     return b;
+}
+
+// A label for text from the document. Its format is fixed to plain text, since a label left to choose
+// by content would take a name with a tag in it for markup.
+platform::Label* documentLabel(QWidget* parent, double left, double top, double width)
+{
+    auto* l = label(QString(), parent, left, top, width);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// The caption that makes a label show the text as it stands: "R&D" has to be passed as "R&&D", or the
+// label takes the & for an access key mark and shows "RD".
+QString literalCaption(QString text)
+{
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// The tooltip that shows the text as it stands. Qt renders a tooltip as rich text when it looks like
+// markup, so only such a text is escaped; any other is passed on unchanged.
+QString literalToolTip(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text);
+    return text;
 }
 
 QString Ratio(double r)
@@ -78,8 +107,8 @@
         frameVPR[at(g)] = frame;
         imgTargetAtt[at(g)] = new platform::ImageBox(frame);
         platform::moveControl(*imgTargetAtt[at(g)], 240, 180, 270, 270);
-        lblChartTarAtt[at(g)] = label(QString(), frame, 570, 210, 4500);
-        lblChartRefAtt[at(g)] = label(QString(), frame, 360, 5100, 4200);
+        lblChartTarAtt[at(g)] = documentLabel(frame, 570, 210, 4500);
+        lblChartRefAtt[at(g)] = documentLabel(frame, 360, 5100, 4200);
         lblChartRefAtt[at(g)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         imgRefAtt[at(g)] = new platform::ImageBox(frame);
         platform::moveControl(*imgRefAtt[at(g)], 4620, 5070, 270, 270);
@@ -140,11 +169,17 @@
     // A position leads to an attribute through the group's list: with the list {2, 5}, position 1
     // names attribute 5. The caption counts positions from 1, so in the benefit group that
     // attribute is marked (Wb2).
-    const auto name = [&](int pos) { return platform::Trim(d.DocAttributes.AttName[at(list[at(pos)])]); };
-    lblChartRefAtt[at(group)]->setCaption(name(ref) + QStringLiteral(" (") + letters + QString::number(ref + 1) + u')');
-    lblChartTarAtt[at(group)]->setCaption(name(sel) + QStringLiteral(" (") + letters + QString::number(sel + 1) + u')');
-    imgRefAtt[at(group)]->setToolTip(d.DocAttributes.AttDefinition[at(list[at(ref)])]);
-    imgTargetAtt[at(group)]->setToolTip(d.DocAttributes.AttDefinition[at(list[at(sel)])]);
+    const auto captionAt = [&](int pos) -> QString {
+        const QString name = literalCaption(platform::Trim(d.DocAttributes.AttName[at(list[at(pos)])]));
+        return name + QStringLiteral(" (") + letters + QString::number(pos + 1) + u')';
+    };
+    const auto definitionAt = [&](int pos) -> QString {
+        return literalToolTip(d.DocAttributes.AttDefinition[at(list[at(pos)])]);
+    };
+    lblChartRefAtt[at(group)]->setCaption(captionAt(ref));
+    lblChartTarAtt[at(group)]->setCaption(captionAt(sel));
+    imgRefAtt[at(group)]->setToolTip(definitionAt(ref));
+    imgTargetAtt[at(group)]->setToolTip(definitionAt(sel));
 }
 
 void RegionForm::showRatioPanel(int group, int numerator, int denominator)
